When a process that is asking for a secret is stopped from outside, for example with SIGSTOP, and then continued, the prompt does not come back. The user sees no question, the terminal keeps whatever settings it was given in the meantime, and characters typed before the stop still count towards the answer. Ctrl+Z already gets a fresh prompt after a continue, and a stop from outside should get the same: prompt settings applied again, prompt shown once, answer started anew. An ending signal that arrives together with the continue must still take effect.

The prompt deals with one kind of stop today. `kPromptSignals` holds the four ending signals and SIGTSTP, and `ReadLine` has a branch for SIGTSTP that resets `length`, calls `terminal.Restore()`, raises SIGSTOP and, once the process runs again, calls `terminal.Ask(prompt)`. That covers Ctrl+Z, because there the process itself decides to stop and therefore knows exactly when it is running again.

A stop that comes from outside takes another route. SIGSTOP cannot be caught, so the process freezes inside the wait and learns nothing about it. The SIGCONT that wakes it is not in `kPromptSignals`, so nothing is noted and the wait simply goes on. In the meantime a shell has probably taken the terminal, written its own output and set the line settings to its own liking. Nobody calls `Ask` again, so neither the settings nor the prompt text come back.

An example shows the effect. The prompt is "Password: ", the user types "ab" without Enter, the process gets SIGSTOP and later SIGCONT, and the user then types "cd" and Enter. If the terminal is still in canonical mode with its input queue intact, the present lines read "abcd" plus the line end as one line of 5 bytes and give a `length` of 4. The user, who finds no prompt after the continue, has no way of knowing that "ab" still counts.

With SIGCONT as a prompt signal, the same input goes differently. The wait returns SIGCONT, the existing `tcflush` for any nonzero signal drops "ab", `length` goes to 0, and the prompt is shown anew. Then "cd" and Enter arrive as 3 bytes and `length` becomes 2. This is the rule that the Ctrl+Z branch already follows: after a continue, the partial answer is gone.

SIGCONT fits well into the existing scheme. The kernel resumes a stopped process when SIGCONT is sent, whether or not that signal is blocked, so blocking it in `SignalWatch` cannot keep the process stopped. Blocking only delays the handler until ppoll, which is how the other prompt signals work. A caller that ignores SIGCONT keeps SIG_IGN by the existing check in the constructor, and such a caller gets no second prompt after an outside stop. I find that consistent with the comment there, which says that an ignored signal never wakes `WaitForInput`.

The Ctrl+Z branch needs care once SIGCONT is caught. After `raise(SIGSTOP)`, the process is woken by a SIGCONT that is now blocked and stays pending. If the branch only called `Ask` as it does today, the next ppoll would deliver that SIGCONT and the prompt would appear twice. Something has to take the pending signal, and `sigtimedwait` with a zero timeout does so without waiting. The overview says that `Wait` takes the ending signals with the same call, so this brings no new technique.

The place where the signal is taken matters. Taking it just before the settings are applied is not enough, because a process that was continued in the background gets SIGTTOU from `tcsetattr` by default and stops again right there. When it is brought to the foreground, a second SIGCONT becomes pending and the system call is restarted. I therefore apply the settings first and then look for a pending SIGCONT, and I repeat both steps until none is found. The prompt text is printed only after that loop, so it appears once, however many stops happened before.

This order also leaves no gap. A SIGCONT that comes after the last look stays pending, and the next wait delivers it and causes a fresh prompt. So every continue is followed either by another `tcsetattr` in the loop or by a new round in `ReadLine`. The first prompt gains from this too, since `Ask` goes through the same loop when the program is started in the background, and the overview states that the watch is built before the terminal, so SIGCONT is already blocked by then.

The other point is `s_SignalSeen`, which holds a single number, the last one caught. A common way to end a stopped process is to send SIGTERM and then SIGCONT, so both can be pending when the wait unblocks them. With an empty `sa_mask`, as now, both handlers could run in one ppoll, and the number noted by the later one would replace the other. If SIGCONT won, the prompt would be asked again and SIGTERM would be forgotten.

I considered letting `NoteSignal` refuse to overwrite an ending signal with SIGCONT, but one handler can interrupt another between the look and the assignment. Setting `action.sa_mask` to the blocked set is simpler and stronger. While one handler runs, the other prompt signals are held back, and when it returns, the mask from before ppoll applies again, which blocks them all. So each ppoll delivers one of them, and the rest stay pending for the next round. With SIGTERM and SIGCONT both pending, SIGTERM either comes first and `ReadLine` returns `Interrupted`, or it comes right after the repeated prompt with the same result.

I also thought about reading the terminal's settings again after a continue, so that `Restore` would go back to what the shell left. That is wrong when nobody touched the terminal during the stop: the settings read would then be the quiet ones, and `Restore` would leave the terminal without echo for good. `m_Saved` therefore stays as it was first taken, and the quiet settings are derived from it each time, as they are now.

The repeated prompt needs a decision about the cursor. After Ctrl+Z, `Restore` has already printed a newline. After an outside stop the cursor may still stand behind the old prompt, and printing the text again would give "Password: Password: ". A leading newline would leave an empty line behind whenever a shell has just moved the cursor to a new line. A carriage return suits both cases, because it writes over the old prompt in place and does nothing at the start of a line. So `AskAgain` prints "\r" before the prompt, while the first `Ask` keeps its exact output.

One difference can be noticed from outside without any stop. A SIGCONT sent to a prompt that is already running has no effect today, and from now on it discards the unfinished line and shows the prompt again. The process cannot reliably tell the two situations apart, and starting over with a visible prompt is harmless. The signature of `PromptSecret` and its results stay as they are, so the caller that switches on the result has nothing to adapt.

A test should run the prompt in a child on a pseudoterminal. It should type "ab", send SIGSTOP, switch echo back on from the other side, send SIGCONT, and expect "\r" and the prompt exactly once with echo off again, then type "cd" and Enter and expect `Ok` with a `length` of 2. A second case should do the same through Ctrl+Z and check that the prompt is not doubled. A third should leave SIGTERM and SIGCONT pending together for a child in the foreground, and check that the child ends by SIGTERM and that the terminal has its first settings back.

@@ -5,8 +5,10 @@
  * second. The watch blocks the prompt signals, so its handler can run only inside ppoll. The
  * terminal turns echo off and prints the prompt, and ReadLine reads until a line end. Because they
  * are destroyed in reverse order, echo comes back while the signals are still blocked, and only
- * then are the old handlers and mask restored. InterruptWatch keeps an InterruptGuard alive so
- * that ending signals stay pending, and Wait takes them with sigtimedwait.
+ * then are the old handlers and mask restored. When the process is continued after a stop, be it
+ * from Ctrl+Z or from outside, the terminal is made quiet again and the prompt is shown anew.
+ * InterruptWatch keeps an InterruptGuard alive so that ending signals stay pending, and Wait takes
+ * them with sigtimedwait.
  */
 #include "platform/terminal.h"
 
@@ -32,8 +34,11 @@
 // Signals that end the process by default. InterruptGuard holds them back and InterruptWatch::Wait
 // waits for them.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-// Adds SIGTSTP, so that Ctrl+Z at the prompt can turn echo back on before the process stops.
-constexpr int kPromptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+// Adds SIGTSTP, so that Ctrl+Z at the prompt can turn echo back on before the process stops, and
+// SIGCONT, so that the prompt comes back after a stop that could not be caught.
+constexpr int kPromptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT};
+// The one that TakeContinue looks for.
+constexpr int kContinueSignals[] = {SIGCONT};
 
 // Any stream other than Output goes to descriptor 2.
 int DescriptorOf(StandardStream stream) noexcept {
@@ -58,6 +63,14 @@
     for (const int number : signals)
         ::sigaddset(&set, number);
     return set;
+}
+
+// Takes a pending SIGCONT without waiting for one; false if there is none. It can be pending only
+// while it is blocked, that is, while a SignalWatch lives.
+bool TakeContinue() noexcept {
+    const ::sigset_t awaited = SetOf(kContinueSignals);
+    const ::timespec noWait{0, 0};
+    return ::sigtimedwait(&awaited, nullptr, &noWait) > 0;
 }
 
 // Set by NoteSignal to the number of the last prompt signal caught; 0 means none.
@@ -79,6 +92,9 @@
         ::sigprocmask(SIG_BLOCK, &blocked, &m_OldMask);
         struct sigaction action {};
         action.sa_handler = &NoteSignal;
+        // One handler at a time: the other prompt signals stay pending until the next ppoll, so a
+        // SIGCONT sent right after a SIGTERM cannot take its place in s_SignalSeen.
+        action.sa_mask = blocked;
         for (std::size_t i = 0; i < std::size(kPromptSignals); ++i) {
             ::sigaction(kPromptSignals[i], nullptr, &m_OldActions[i]);
             // A signal that the caller ignores keeps SIG_IGN, so it never wakes WaitForInput.
@@ -138,22 +154,41 @@
 
     // Echo off first: what is typed at the sight of the prompt is never shown.
     void Ask(const std::string& prompt) noexcept {
+        MakeQuiet();
+        Print(prompt.data(), prompt.size());
+    }
+
+    // For a process that was stopped and continued. The cursor may still stand behind the old
+    // prompt, which is then written over, or at the start of a line, where "\r" does nothing.
+    void AskAgain(const std::string& prompt) noexcept {
+        MakeQuiet();
+        Print("\r", 1);
+        Print(prompt.data(), prompt.size());
+    }
+
+    void Restore() noexcept {
+        // The user's Enter was not echoed, so the cursor is moved to the next line here.
+        Print("\n", 1);
+        ::tcsetattr(m_Descriptor, TCSADRAIN, &m_Saved);
+    }
+
+private:
+    // Starts from m_Saved every time and never reads the settings anew: after a continue they may
+    // be the quiet ones, and Restore would then leave the terminal without echo.
+    void MakeQuiet() const noexcept {
         ::termios quiet = m_Saved;
         quiet.c_lflag &= ~static_cast<::tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
         // ICANON makes the kernel edit the line and hand over whole lines. ISIG keeps Ctrl+C and
         // Ctrl+Z working as signals.
         quiet.c_lflag |= ICANON | ISIG;
-        ::tcsetattr(m_Descriptor, TCSADRAIN, &quiet);
-        Print(prompt.data(), prompt.size());
-    }
-
-    void Restore() noexcept {
-        // The user's Enter was not echoed, so the cursor is moved to the next line here.
-        Print("\n", 1);
-        ::tcsetattr(m_Descriptor, TCSADRAIN, &m_Saved);
-    }
-
-private:
+        // In the background, tcsetattr stops the process with SIGTTOU until it is continued.
+        // Others may have changed the terminal during any stop, so each continue is followed by
+        // setting it again. One that comes after the last look stays pending for WaitForInput.
+        do {
+            ::tcsetattr(m_Descriptor, TCSADRAIN, &quiet);
+        } while (TakeContinue());
+    }
+
     void Print(const char* text, std::size_t size) const noexcept {
         while (size > 0) {
             // A write may take only part of the text, so the loop continues from where it stopped.
@@ -178,14 +213,19 @@
         // Half an answer would otherwise show up at the shell's prompt.
         if (signal != 0) ::tcflush(terminal.Descriptor(), TCIFLUSH);
         // SIGTSTP is blocked and caught, so raising it again would only note it once more. SIGSTOP
-        // cannot be caught and really stops the process. After a continue, the partial answer is
-        // gone and the prompt is shown anew.
+        // cannot be caught and really stops the process.
         if (signal == SIGTSTP) {
+            terminal.Restore();
+            ::raise(SIGSTOP);
+        }
+        // Here the process has been continued, either after the SIGSTOP above or after one from
+        // outside, which shows only by its SIGCONT. The partial answer is gone and the prompt is
+        // shown anew. AskAgain also takes the SIGCONT that ended the stop above, so that the
+        // prompt does not appear twice.
+        if (signal == SIGTSTP || signal == SIGCONT) {
             s_SignalSeen = 0;
             length = 0;
-            terminal.Restore();
-            ::raise(SIGSTOP);
-            terminal.Ask(prompt);
+            terminal.AskAgain(prompt);
             continue;
         }
         if (signal != 0) return PromptResult::Interrupted;
